The Render method of the flat text does everything in one long body: it works out the numbers its effect needs, switches device state and draws the passes. The formulas for the shadow, the wipe and the fill are buried between device calls. The clipping-plane mask is put back by the last line, so a return added after the planes are switched off would leave them off for later draws. The technique names are spelled out separately in LoadEffect and in Render. Please restructure this so that it can be read and changed safely. The drawn result must stay the same.

Render currently mixes three kinds of work. It computes shader values from the item's region, pictures and fade, it changes device and effect state, and it issues the draws. Someone who wants to check how the shadow offset follows from the texture width has to pick one expression out of a run of SetFloatArray, SetTechnique and DrawIndexedMesh calls.

The clipping planes are the most fragile part. Render reads D3DRS_CLIPPLANEENABLE into clipPlanes, sets the state to 0, and restores it on its last line. The existing comment warns that a return added between the two would leave the planes off for later draws. A rule that exists only in a comment is easy to break, and the damage would appear in whatever is drawn next rather than in the text.

The second weak point is the technique names. LoadEffect asks the document for an effect that offers "Background", "Shadow" when the shadow is on, and either "MainTexFill" or "MainColorFill". Render then spells the same four strings again and repeats the choice of fill. If one side is renamed and the other is not, the effect is requested for one technique and drawn with another, and the compiler has nothing to object to.

I want Render to read as a sequence of passes, with each number coming from a small function that takes its inputs as parameters. These functions go into an unnamed namespace directly before Render. Private member functions would be the other obvious home, but they would have to be declared in the class, which would widen its header for details that matter only here. The file already keeps its local helpers in unnamed namespaces, so this follows its habit.

For the clipping planes I use a small scope class, ClipPlanesOff. Its constructor saves the mask and writes 0, and its destructor writes the saved mask back. It accepts a null device and then does nothing, which matches the two null checks in Render today. Moving the text passes into a separate function called between the save and the restore would also survive a new return, but it would need a long parameter list, and the restore would still be a line that somebody has to keep in place.

The scope object has to be created at the point where the planes are switched off now, after Fade_Alpha is set. The background is drawn earlier and must keep the planes it was given. The object is destroyed when Render ends, after the last draw, so the device sees the same calls in the same order as it does today.

For the names, kBackgroundTechnique and kShadowTechnique become constants, and FillTechnique picks between the two fills. LoadEffect and Render both use them, so the request and the draw cannot drift apart. LoadEffect still passes a null entry when the shadow is off, as it does now.

The region's size from corner A to corner D is also computed in more than one place: for sx and sy in SetUpGeometry, for fade_extent, and for the second pair of the text's Shift. RegionSpan gives that difference once, with its sign. The sign matters because the corners may run either way: the texture scales and the text shift keep it, while fade_extent takes the absolute value. With a region 320 wide and a texture 256 wide, sx is 320 / 256 = 1.25 both before and after.

A region that runs backwards shows why the sign has to stay in the helper. With x going from 300 at A to 100 at D, the span is -200, the centre is 200 and the extent is 100. With a shift of -0.5 and a uScale of 0.8, the third component of the text's Shift is -200 x -0.5 / 0.8 = 125. The present expressions give the same three numbers. If RegionSpan returned an absolute size, that component would become -125 and sx would change sign too.

The shadow and fill formulas move over unchanged. A distance of 8 along a direction whose x is 1, on a texture 256 wide, adds 8 / 256 = 0.03125 to the wipe shift in u. A fill picture 64 wide at a scale of 0.5 gives 1 / 32, and a fill scale of 0 still counts as 1 and gives 1 / 64. A fill picture without a size still gives 0. ShadowShift divides by the texture size without checking it, so Render keeps its condition on textureWidth and textureHeight around the shadow pass, and the comment on the function states that requirement.

The background and the text both set wvpMatrix and then TaxtImg before drawing, and a comment has to remind the reader that the texture is shared and must be set again. I put the two calls into SetNodeAndPicture, so neither pass can set the matrix and forget its picture. In the same way, DrawTechnique keeps selecting a technique and drawing the node together. The order of the calls to the effect is the same as before.

I keep the returned arrays in named locals before passing their data to SetFloatArray, as Render already does with the colours. That way, the values handed over for a pass live at least until the call that takes them returns, as they do now, and I rely only on the effect copying what it is given, as Render already does for the fill scale.

I considered returning one structure with all the pass values, computed up front. The shadow values exist only when the shadow is drawn, and the fill scale matters only for a picture fill, so such a structure would either hold meaningless members or repeat the conditions of the passes. One function per value avoids that. The arithmetic keeps its order of evaluation, so the floating-point results should not move.

Since callers should notice nothing, a test should pin down sameness. It could render with a known region, picture sizes and shift and check the values set on the effect: the numbers above, including the backwards region and the fill scale of 0. It should also start with a nonzero clipping-plane mask, such as 3, and check that the mask is 0 during the text draws and 3 again after Render. A run with the shadow off and one with each kind of fill would cover the choice of techniques. The functions themselves are local to the source file, so these checks have to go through Render.

@@ -4,7 +4,8 @@
  * the playing copy its effect, grids and pictures, from which the texture scales, alignment
  * offsets and fade ranges are worked out in that order, each step using the one before. During
  * play, Advance moves the clock and the fill picture's frames, while Render takes the fade from
- * the time line and draws background, optional shadow and text with one effect.
+ * the time line and draws background, optional shadow and text with one effect. The numbers its passes
+ * give the effect are worked out by small functions above it, from the item's values alone.
  */
 #include "objects/text/flat_text.h"
 
@@ -29,6 +30,16 @@
 constexpr DWORD kFillFilter = D3DX_FILTER_TRIANGLE;
 constexpr DWORD kPicturesFilter = D3DX_FILTER_NONE;
 
+// The techniques a text draws with. LoadEffect asks for an effect that offers them and Render draws with
+// them; both take the names from here.
+constexpr const char* kBackgroundTechnique = "Background";
+constexpr const char* kShadowTechnique = "Shadow";
+
+// The technique of the text's own pass, by its kind of fill.
+constexpr const char* FillTechnique(bool byPicture) {
+  return byPicture ? "MainTexFill" : "MainColorFill";
+}
+
 }  // namespace
 
 // --- QVK_Text and its render object ---
@@ -89,6 +100,14 @@
 
 // The corners by their letters: A, B, C, D.
 constexpr int kA = 0, kB = 1, kC = 2, kD = 3;
+
+// From corner A to the opposite corner D, in the region's units. The signs are kept, because the corners may
+// run either way.
+std::array<float, 2> RegionSpan(const MediaQuad& region) {
+  const D3DXVECTOR3& a = region.corners[kA].value;
+  const D3DXVECTOR3& d = region.corners[kD].value;
+  return {d.x - a.x, d.y - a.y};
+}
 
 }  // namespace
 
@@ -145,9 +164,10 @@
   // setting changes, not on each frame.
   effectModes = EffectModes();
   if (DS_DocResManager* document = CurrentDocument()) {
-    const char* fill = fillByPicture.value != 0 ? "MainTexFill" : "MainColorFill";
     effect = document->GetEffect(
-        effectLink, {u"QVK_2DTex", {"Background", shadow.enabled.value != 0 ? "Shadow" : nullptr, fill}});
+        effectLink, {u"QVK_2DTex",
+                     {kBackgroundTechnique, shadow.enabled.value != 0 ? kShadowTechnique : nullptr,
+                      FillTechnique(fillByPicture.value != 0)}});
   }
 }
 
@@ -173,12 +193,11 @@
       images.push_back(document->GetImage(link, kPicturesFilter, RecordClassName(typeid(*this))));
   }
   if (images.empty()) return;
-  const D3DXVECTOR3& a = region.corners[kA].value;
-  const D3DXVECTOR3& d = region.corners[kD].value;
+  const std::array<float, 2> span = RegionSpan(region);
   const LoadedImage& text0 = images[kPictureText];
   // A picture without a texture spans no texels; its scales stay as they were rather than dividing by 0.
-  if (text0.textureWidth > 0) sx = (d.x - a.x) / static_cast<float>(text0.textureWidth);
-  if (text0.textureHeight > 0) sy = (d.y - a.y) / static_cast<float>(text0.textureHeight);
+  if (text0.textureWidth > 0) sx = span[0] / static_cast<float>(text0.textureWidth);
+  if (text0.textureHeight > 0) sy = span[1] / static_cast<float>(text0.textureHeight);
   // sx is the region's width in texture widths, and ex places the picture within it. With a region
   // 320 wide, a texture 256 wide and uScale 0.78125, sx is 1.25; alignment 0 gives ex = 0, 1 gives
   // -0.234 (centred) and 2 gives -0.469, where the right edge sx + ex meets uScale.
@@ -242,19 +261,90 @@
   position = ranges.position.At(p);
 }
 
+namespace {
+
+// "fade_pos": the fade position, then the region's centre in its own units (x from 100 to 300 gives 200).
+std::array<float, 4> FadePosition(const MediaQuad& region, const std::array<float, 2>& position) {
+  const D3DXVECTOR3& a = region.corners[kA].value;
+  const D3DXVECTOR3& d = region.corners[kD].value;
+  return {position[0], position[1], (a.x + d.x) / 2.0f, (a.y + d.y) / 2.0f};
+}
+
+// "fade_extent": half the region's size (x from 100 to 300 gives 100), absolute because the corners may run
+// either way.
+std::array<float, 2> FadeExtent(const MediaQuad& region) {
+  const std::array<float, 2> span = RegionSpan(region);
+  return {std::abs(span[0]) / 2.0f, std::abs(span[1]) / 2.0f};
+}
+
+// "Shift" of the shadow pass; the picture must have a texture size. The distance counts texels: 8 along x on a
+// texture 256 wide shifts u by 0.03125. The fade's shift is added so that the shadow wipes along with the text.
+std::array<float, 4> ShadowShift(const LoadedImage& picture, const MediaDirection& towards, float distance,
+                                 const std::array<float, 2>& shift) {
+  return {towards.direction.x * distance / static_cast<float>(picture.textureWidth) + shift[0],
+          -towards.direction.y * distance / static_cast<float>(picture.textureHeight) + shift[1], 0.0f, 0.0f};
+}
+
+// "Shift" of the text pass: the fade's shift, then the same in region units: width 200, shift -0.5 and uScale
+// 0.8 give -125. A zero scale gives 0 instead of a division by zero.
+std::array<float, 4> TextShift(const MediaQuad& region, const LoadedImage& picture,
+                               const std::array<float, 2>& shift) {
+  const std::array<float, 2> span = RegionSpan(region);
+  return {shift[0], shift[1], picture.uScale != 0.0f ? span[0] * shift[0] / picture.uScale : 0.0f,
+          picture.vScale != 0.0f ? span[1] * shift[1] / picture.vScale : 0.0f};
+}
+
+// "fill_tex_scale": one repeat of the fill spans scale x w units: at 50 percent a picture 64 wide gives 1 / 32.
+// A picture without size gives 0. A fill scale of 0 would divide by 0: it counts as 100 percent.
+std::array<float, 2> FillTexScale(const LoadedImage& fill, float fillScale) {
+  const float scale = fillScale != 0.0f ? fillScale : 1.0f;
+  const float w = static_cast<float>(fill.imageWidth), h = static_cast<float>(fill.imageHeight);
+  return {w > 0.0f ? 1.0f / (scale * w) : 0.0f, h > 0.0f ? 1.0f / (scale * h) : 0.0f};
+}
+
+// Clipping planes off for as long as it lives, the saved mask put back however the scope is left. Does
+// nothing without a device.
+class ClipPlanesOff {
+ public:
+  explicit ClipPlanesOff(IDirect3DDevice9* device) : device_(device) {
+    if (device_ == nullptr) return;
+    device_->GetRenderState(D3DRS_CLIPPLANEENABLE, &saved_);
+    device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  }
+  ~ClipPlanesOff() {
+    if (device_ != nullptr) device_->SetRenderState(D3DRS_CLIPPLANEENABLE, saved_);
+  }
+  ClipPlanesOff(const ClipPlanesOff&) = delete;
+  ClipPlanesOff& operator=(const ClipPlanesOff&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  DWORD saved_ = 0;
+};
+
+// Where the node lies and the picture its passes sample. The background and the text share both parameters,
+// so each sets them before its own passes.
+void SetNodeAndPicture(ID3DXEffect* fx, DS_RenderContext& context, DS_MeshNode& node, const LoadedImage& picture) {
+  D3DXMATRIX wvp;
+  context.GetWorldViewProjection(&wvp, node.world);
+  fx->SetMatrix("wvpMatrix", &wvp);
+  fx->SetTexture("TaxtImg", picture.CurrentFrame());
+}
+
+void DrawTechnique(DS_2D_Light& renderer, ID3DXEffect* fx, const char* technique, DS_MeshNode& node) {
+  fx->SetTechnique(technique);
+  renderer.DrawIndexedMesh(node, fx);
+}
+
+}  // namespace
+
 void QVK_2DTex::Render(DS_2D_Light& renderer) {
   ID3DXEffect* fx = effect.Get();
   DS_RenderContext* context = CurrentRenderContext();
   // The passes need all three pictures; without the effect nothing can be drawn.
   if (fx == nullptr || context == nullptr || images.size() <= kPictureBackground) return;
-  D3DXMATRIX wvp;
-  context->GetWorldViewProjection(&wvp, backgroundNode.world);
-  fx->SetMatrix("wvpMatrix", &wvp);
-  // The background and the text share this one texture parameter, so it is set again before the
-  // text passes.
-  fx->SetTexture("TaxtImg", images[kPictureBackground].CurrentFrame());
-  fx->SetTechnique("Background");
-  renderer.DrawIndexedMesh(backgroundNode, fx);
+  SetNodeAndPicture(fx, *context, backgroundNode, images[kPictureBackground]);
+  DrawTechnique(renderer, fx, kBackgroundTechnique, backgroundNode);
   // Hidden, the text draws nothing; a frame gone through ahead (the device recording, nothing drawn) goes through
   // its passes all the same, so that the states they draw with once the text shows are noted.
   IDirect3DDevice9* device = CurrentDevice();
@@ -268,63 +358,34 @@
   std::array<float, 2> shift{}, position{};
   CurrentFade(alpha, shift, position);
   fx->SetFloat("Fade_Alpha", alpha);
-  DWORD clipPlanes = 0;
-  if (device != nullptr) {
-    // Clipping planes are off for the text passes only. The saved mask is put back at the end, so
-    // a return added between the two would leave them off for later draws.
-    device->GetRenderState(D3DRS_CLIPPLANEENABLE, &clipPlanes);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  }
-  const D3DXVECTOR3& a = region.corners[kA].value;
-  const D3DXVECTOR3& d = region.corners[kD].value;
-  context->GetWorldViewProjection(&wvp, textNode.world);
-  fx->SetMatrix("wvpMatrix", &wvp);
-  fx->SetTexture("TaxtImg", images[kPictureText].CurrentFrame());
+  // For the text passes only: the background above is drawn with the planes as they were.
+  const ClipPlanesOff clipPlanesOff(device);
+  SetNodeAndPicture(fx, *context, textNode, text0);
   fx->SetTexture("TextEffect", images[kPictureEffect].CurrentFrame());
-  // Centre and half size of the region, in its own units: x from 100 to 300 gives centre 200 and
-  // extent 100. The extent is absolute because the corners may run either way.
-  const float fadePos[4] = {position[0], position[1], (a.x + d.x) / 2.0f, (a.y + d.y) / 2.0f};
-  fx->SetFloatArray("fade_pos", fadePos, 4);
-  const float fadeExtent[2] = {std::abs(d.x - a.x) / 2.0f, std::abs(d.y - a.y) / 2.0f};
-  fx->SetFloatArray("fade_extent", fadeExtent, 2);
+  const std::array<float, 4> fadePos = FadePosition(region, position);
+  fx->SetFloatArray("fade_pos", fadePos.data(), 4);
+  const std::array<float, 2> fadeExtent = FadeExtent(region);
+  fx->SetFloatArray("fade_extent", fadeExtent.data(), 2);
 
   // A text picture without texture size has no texels to offset the shadow by: no shadow pass.
   if (shadow.enabled.value != 0 && text0.textureWidth > 0 && text0.textureHeight > 0) {
     const std::array<float, 4> colour = ColourFloats(shadow.colour);
     fx->SetFloatArray("Color", colour.data(), 4);
-    const float distance = static_cast<float>(shadow.amount.value);
-    // The distance counts texels: 8 along x on a texture 256 wide shifts u by 0.03125. The fade's
-    // shift is added so that the shadow wipes along with the text.
-    const float shadowShift[4] = {
-        shadowDirection.direction.x * distance / static_cast<float>(text0.textureWidth) + shift[0],
-        -shadowDirection.direction.y * distance / static_cast<float>(text0.textureHeight) + shift[1], 0.0f, 0.0f};
-    fx->SetFloatArray("Shift", shadowShift, 4);
-    fx->SetTechnique("Shadow");
-    renderer.DrawIndexedMesh(textNode, fx);
+    const std::array<float, 4> shadowShift =
+        ShadowShift(text0, shadowDirection, static_cast<float>(shadow.amount.value), shift);
+    fx->SetFloatArray("Shift", shadowShift.data(), 4);
+    DrawTechnique(renderer, fx, kShadowTechnique, textNode);
   }
   const std::array<float, 4> colour = ColourFloats(text.font.colour);
   fx->SetFloatArray("Color", colour.data(), 4);
-  // The second pair is the same shift in region units: width 200, shift -0.5 and uScale 0.8 give
-  // -125. A zero scale gives 0 instead of a division by zero.
-  const float textShift[4] = {shift[0], shift[1],
-                              text0.uScale != 0.0f ? (d.x - a.x) * shift[0] / text0.uScale : 0.0f,
-                              text0.vScale != 0.0f ? (d.y - a.y) * shift[1] / text0.vScale : 0.0f};
-  fx->SetFloatArray("Shift", textShift, 4);
+  const std::array<float, 4> textShift = TextShift(region, text0, shift);
+  fx->SetFloatArray("Shift", textShift.data(), 4);
   if (fillByPicture.value != 0) {
-    // A fill scale of 0 would divide by 0: it counts as 100 percent.
-    const float scale = fillScale.result != 0.0f ? fillScale.result : 1.0f;
-    const float w = static_cast<float>(fillImage.imageWidth), h = static_cast<float>(fillImage.imageHeight);
-    // One repeat of the fill spans scale x w units: at 50 percent a picture 64 wide gives 1 / 32.
-    // A picture without size gives 0.
-    const float fillTexScale[2] = {w > 0.0f ? 1.0f / (scale * w) : 0.0f, h > 0.0f ? 1.0f / (scale * h) : 0.0f};
-    fx->SetFloatArray("fill_tex_scale", fillTexScale, 2);
+    const std::array<float, 2> fillTexScale = FillTexScale(fillImage, fillScale.result);
+    fx->SetFloatArray("fill_tex_scale", fillTexScale.data(), 2);
     if (!fillImage.frames.empty()) fx->SetTexture("Filling", fillImage.CurrentFrame());
-    fx->SetTechnique("MainTexFill");
-  } else {
-    fx->SetTechnique("MainColorFill");
-  }
-  renderer.DrawIndexedMesh(textNode, fx);
-  if (device != nullptr) device->SetRenderState(D3DRS_CLIPPLANEENABLE, clipPlanes);
+  }
+  DrawTechnique(renderer, fx, FillTechnique(fillByPicture.value != 0), textNode);
 }
 
 void QVK_2DTex::Advance(float t) {
